When a RayLight shape has many rays or a small glow, neighbouring rays' outlines cross near the centre, so parts of the star are covered more than once and blend too strongly. Neighbouring rays should meet without overlapping, while shapes whose rays already stay apart keep their outline.

buildStar widens each wedge by the margin, giving the side x = h * y + c, and takes (xA, yA) as the point where that side crosses the circle of radius glow. It then places one point at distance glow halfway to the next ray. This assumes the crossing lies before the halfway direction. Nothing checks that, and because c stays near kMargin however small the glow is, the assumption fails for a small glow or a small step. The outline then turns back on itself. The indices probably form a fan around the centre, so some triangles cover the same pixels again, and with blending those pixels come out too strong.

Take a radius of 100, 16 rays, halfWidth 0.05 and glowRadius 0.1. Then glow is 13.5, yA is about 13.0 and xA about 3.65, which is 15.7 degrees off the ray's middle, while the halfway direction is at 11.25 degrees. The next ray's left side starts at 6.8 degrees, so the two rays overlap. With the sides meeting halfway, yA becomes about 20.17, xA about 4.01, and the point between the rays moves out to about 20.57. With glowRadius 0.3, xA is about 4.66 against a limit of about 6.60, so that outline stays as it is.

I prefer to move the crossing outwards to where the two widened sides really meet, rather than cut xA down at the old yA. Cutting it there would pull the side inside the margin and could clip the art's soft edge. Keeping five points per ray also leaves the vertex and index counts alone; the points that now coincide only give triangles of practically no area.

If the sides do not meet before yB, or h is at least the slope of the halfway direction, the rays fill the whole turn. In that case yA stops at yB, and xB has to be limited as well. With one or two rays the tangent of the half step is useless, and neighbours lie at least half a turn apart, so those shapes keep the present path. A test should check that the angles around the centre never run backwards beyond rounding for a crowded shape, and that a well-spaced shape keeps its points.

@@ -48,12 +48,22 @@
     const float c = kMargin * std::sqrt(1.f + h * h);
     const float glow = shape.glowRadius * radius + kMargin + 0.5f;
     const float disc = h * h * c * c - (1.f + h * h) * (c * c - glow * glow);
-    const float yA = disc > 0.f ? (-h * c + std::sqrt(disc)) / (1.f + h * h) : 0.f;
-    const float xA = h * yA + c;
+    float yA = disc > 0.f ? (-h * c + std::sqrt(disc)) / (1.f + h * h) : 0.f;
+    float xA = h * yA + c;
     const float yB = radius + kMargin;
-    const float xB = h * yB + c;
+    float xB = h * yB + c;
     const float pi = 3.14159265358979f;
     const float step = 2.f * pi / float(shape.rays);
+    // Neighbouring wedges may still overlap where they leave the glow; they then meet farther out, on the
+    // line halfway between them (x = slope * y), so that no part of the star is drawn twice.
+    const float slope = std::tan(step / 2);
+    float between = glow;
+    if (shape.rays > 2 && xA > slope * yA) {
+        yA = slope > h ? std::min(c / (slope - h), yB) : yB;
+        xA = slope * yA;
+        xB = std::min(xB, slope * yB);
+        between = std::max(glow, yA * std::sqrt(1.f + slope * slope));
+    }
 
     auto add = [&](float angle, float x, float y) {
         // The wedge's axes turned clockwise from up by `angle`: d its middle, n to its right.
@@ -71,7 +81,7 @@
         add(angle, -xB, yB);
         add(angle, xB, yB);
         add(angle, xA, yA);
-        add(angle + step / 2, 0.f, glow); // the glow's edge halfway to the next ray
+        add(angle + step / 2, 0.f, between); // halfway to the next ray: the glow's edge, or where the two meet
     }
     const auto corners = uint16_t(star_.size() - 1);
     for (uint16_t i = 0; i < corners; ++i) {
